What a device type offers in the single-channel device dialog is spelled out in separate lists of type names: one for the web page, and others for the login, trigger, transfer mode and audio controls. The controls of the two alarm inputs are likewise named again in building, loading and saving. Supporting another type, or correcting one, means finding every list, and a missed one silently shows the wrong fields. Keep what each type offers in one place, and likewise each alarm input's controls. Users must see no difference: the same controls, web addresses, default names and saved values.

The dialog decides what a device type offers by comparing its name with literal lists, through the small helper `OneOf`. `WebAddress` has one such list, the alarm loop in `Build` has another for the make and break boxes, and further down there are lists for the user name, the password, the two transfer mode combos and the audio boxes. Motion detection and the serial port are single comparisons with KD-104 and KD-101. None of these conditions is wrong today; the weakness is that no place says what a given type is.

KD-115 shows the cost. It stands in the web page list, the trigger list, the user name list, the multicast list and the audio list, and it has a comparison of its own in `WebAddress` because its pages carry the number 114. Someone who adds a similar type has to find all of these. A forgotten list gives no compile error and no message, just a dialog in which one control is absent.

The lists also do not point the same way. The password list names the types without a password field, while the user name list names the types with one. A type found in no list therefore gets a password field and motion detection but no user name, trigger, transfer mode, audio or serial controls. That default is real behaviour, but it can only be worked out by reading every condition.

The alarm inputs have the same problem in another form. `Build` holds a tuple per input with the control ids and the top of the block, and picks the label ids by testing whether `n` is 1. `LoadControls` repeats the ids in five parallel arrays, and `SaveControls` names them once more in pairs of statements. If a pair were crossed in one of the three, a value would be shown from one input and stored into the other.

I want one row per type and one row per alarm input, both as constant tables in the anonymous namespace. A `TypeFeatures` row holds the web page number, the flags for user, password, motion, trigger, audio and serial, and the transfer choice. `FeaturesOf` looks the type up by its whole text, as `OneOf` does, and returns a fallback row when there is no match. The fallback comes from the default member values, so the treatment of an unlisted type is finally written down.

I considered just giving names to the existing lists, for instance one shared list for KD-110 to KD-117, which occurs identically for the web pages and the trigger boxes. That removes one copy but still scatters a type over several lists. It would also tie the web pages to the trigger boxes as if one followed from the other, which the code does not say. Separate columns keep the two facts independent even though they agree for the present types.

The transfer mode becomes an enum and not two flags. The speed combo and the cast combo occupy the same rectangle, and the code relies on the two type lists sharing no entry. With a single `Transfer` value per row, a type cannot ask for both, so the condition that a comment has to assert today holds by construction. That comment has to change, because the lists it refers to go away.

For the web address, the present lines cut the model out of a six-character type and then overwrite it for KD-115. With type KD-115 the model is first 115, then 114, and the path becomes `/cgi-bin/kd114display.cgi?kd114networkbasic.html`. With the table, the row for KD-115 carries 114 directly and the same path results, without a special case. KD-113 carries 113 and yields the pages named after 113. A type whose row has a null page number gets the bare root address, as does a type without a row.

A second example is KD-104. Today it matches none of the lists, so it has a password field and no user name, and the comparison with KD-104 hides the motion box. Its row says password true, motion false and everything else off, which gives the same dialog. A name such as KD-109, which appears in no condition, takes the fallback row: password and motion shown, the rest hidden, exactly as the present conditions work out.

Two settings still take part in the decision and must keep doing so in the same manner. The cast combo is shown only when `MULTICAST_VIEWER` is 1, so the row says merely that the type is capable of it. `ExMode` is asked for only when the type has audio, and the conditional expression keeps that. The table holds facts about the type and never the outcome of an option, otherwise it could not be constant.

The alarm rows are ordered like `d.alarm`, so index 0 is input 1 in `Build`, `LoadControls` and `SaveControls` alike. Each row also carries its three label ids, which makes the tests on `n` unnecessary. The controls have to be created in the same sequence as now, since the tab order probably follows it. With `n` an ordinary constant in the loop, the lambda can capture it directly and the comment about structured bindings has no subject any more.

Saving needs some care. At present the port and the two through times are read in one chain of `&&`, so reading ends at the first number that fails, after the text fields and boxes are already in `d`. A loop over the rows has to keep that order: the port first, then the through time of input 1, then that of input 2, returning false at once on a failure. `ReadInt` shows a message when it fails, so reading on after a failure could produce a second message box.

The default name of an alarm input is also written twice, in `Build` and in `OnAlarmUse`, with the same test for an input in use without a name. I move it into one function that takes the settings and the input number counted from 1. For a device called Gate and input 2 in use with an empty name it still gives Gate AL2, and a name that is already there stays. `Build` must still call it after the new device has received its bracketed name, because the alarm name starts with that.

No signature changes, so callers need nothing; the encoder dialog, for example, borrows only the multicast address test from this class. A test should pin down the shown controls for each listed type and for one unlisted type, with `MULTICAST_VIEWER` at 0 and 1 and `ExMode` at 0, 1 and 2. It should also check the web address of KD-110 to KD-117, with KD-115 leading to the 114 pages. For the alarm inputs, different names, senses and through times on inputs 1 and 2 should survive loading and saving, which would expose a name, break or through id that stands in both rows.

@@ -23,10 +23,76 @@
 namespace tuvo::setup {
 namespace {
 
-// Compares the characters, not the pointers, because type is a std::string; the whole text has to
-// match.
-bool OneOf(const std::string& type, std::initializer_list<const char*> types) {
-  return std::any_of(types.begin(), types.end(), [&type](const char* t) { return type == t; });
+using Dlg = CUnitCameraDlg;
+
+// The choice of transfer modes a type has: none, normal or high speed, unicast or multicast.
+enum class Transfer { kNone, kSpeed, kCast };
+
+// What a device type offers. The default values are those of a type without a row in kTypeRows.
+struct TypeFeatures {
+  const char* type = "";
+  // The number in the names of the device's web pages; null when the root page is opened.
+  const char* webPage = nullptr;
+  bool user = false;
+  bool password = true;
+  bool motion = true;
+  // The make and break boxes of the alarm inputs.
+  bool trigger = false;
+  // The audio boxes, as far as the option ExMode allows them.
+  bool audio = false;
+  // The camera on serial port 1.
+  bool serial = false;
+  // kCast takes effect only with the option MULTICAST_VIEWER.
+  Transfer transfer = Transfer::kNone;
+};
+
+constexpr TypeFeatures kTypeRows[] = {
+    // type, webPage, user, password, motion, trigger, audio, serial, transfer
+    {"KD-101", nullptr, false, true, true, false, false, true, Transfer::kNone},
+    {"KD-103", nullptr, false, false, true, false, false, false, Transfer::kCast},
+    {"KD-104", nullptr, false, true, false, false, false, false, Transfer::kNone},
+    {"KD-105", nullptr, false, true, true, false, false, false, Transfer::kSpeed},
+    {"KD-106", nullptr, false, false, true, false, false, false, Transfer::kCast},
+    {"KD-107", nullptr, false, true, true, false, false, false, Transfer::kSpeed},
+    {"KD-108", nullptr, false, true, true, false, false, false, Transfer::kSpeed},
+    {"KD-110", "110", false, false, true, true, false, false, Transfer::kCast},
+    {"KD-111", "111", true, true, true, true, true, false, Transfer::kCast},
+    {"KD-112", "112", true, true, true, true, true, false, Transfer::kCast},
+    {"KD-113", "113", true, true, true, true, false, false, Transfer::kCast},
+    {"KD-114", "114", true, true, true, true, false, false, Transfer::kCast},
+    // KD-115 is served by pages named after 114.
+    {"KD-115", "114", true, true, true, true, true, false, Transfer::kCast},
+    {"KD-116", "116", true, true, true, true, true, false, Transfer::kNone},
+    {"KD-117", "117", true, true, true, true, true, false, Transfer::kNone},
+};
+constexpr TypeFeatures kOtherType{};
+
+// The whole text of the type has to match.
+const TypeFeatures& FeaturesOf(const std::string& type) {
+  for (const TypeFeatures& row : kTypeRows) {
+    if (type == row.type) return row;
+  }
+  return kOtherType;
+}
+
+// The control ids of one alarm input and the top of its block on the dialog.
+struct AlarmRow {
+  int use, name, make, brk, through;
+  int pinLabel, nameLabel, triggerLabel;
+  int top;
+};
+
+// In the order of DeviceSettings::alarm: entry 0 is input 1.
+constexpr AlarmRow kAlarmRows[] = {
+    {Dlg::kAlarm1, Dlg::kAlarm1Name, Dlg::kMake1, Dlg::kBreak1, Dlg::kThrough1, 1199, 1217, 1221, 236},
+    {Dlg::kAlarm2, Dlg::kAlarm2Name, Dlg::kMake2, Dlg::kBreak2, Dlg::kThrough2, 1200, 1218, 1222, 316},
+};
+
+// An input in use without a name gets one from the device: Gate becomes Gate AL1 for input 1.
+// input counts from 1.
+void NameUsedAlarm(DeviceSettings& d, int input) {
+  DeviceSettings::Alarm& a = d.alarm[static_cast<size_t>(input - 1)];
+  if (a.use != 0 && a.name.empty()) a.name = d.unitName + " AL" + std::to_string(input);
 }
 
 }  // namespace
@@ -39,17 +105,13 @@
   openUrl = [](const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); };
 }
 
-// The model is the text after the first three characters of a six-character type: KD-113 gives
-// 113, hence the pages kd113display.cgi and kd113networkbasic.html. A type outside the list gets
-// the root page.
+// KD-113 has the page number 113, hence the pages kd113display.cgi and kd113networkbasic.html. A
+// type without a page number gets the root page.
 std::string CUnitCameraDlg::WebAddress(const std::string& type, const std::string& ip) {
-  std::string model = type.size() == 6 ? type.substr(3) : std::string();
-  // KD-115 is served by pages named after 114, so its own number must not reach the path.
-  if (type == "KD-115") model = "114";
-  if (OneOf(type, {"KD-110", "KD-111", "KD-112", "KD-113", "KD-114", "KD-115", "KD-116", "KD-117"})) {
-    return "http://" + ip + "/cgi-bin/kd" + model + "display.cgi?kd" + model + "networkbasic.html";
-  }
-  return "http://" + ip;
+  const char* page = FeaturesOf(type).webPage;
+  if (page == nullptr) return "http://" + ip;
+  const std::string model = page;
+  return "http://" + ip + "/cgi-bin/kd" + model + "display.cgi?kd" + model + "networkbasic.html";
 }
 
 // Cuts the text at its first three dots and tests the four parts. With too few dots the last parts
@@ -92,6 +154,7 @@
   SetText(T("RES_SET_UNIT"));
   ControlSet& c = controls_;
   const std::string& type = d.unitType;
+  const TypeFeatures& features = FeaturesOf(type);
   c.AddLabel(1196, T("RES_UNITTYPE"), {12, 12, 110, 32});
   c.AddLabel(kType, type, {112, 12, 260, 32});
   c.AddLabel(1155, T("RES_IPADDRESS"), {12, 38, 110, 60});
@@ -112,29 +175,27 @@
   c.AddCheck(kAudio, T("RES_AUDIO"), {210, 148, 360, 168});
   c.AddCheck(kAudioIn, T("RES_AUDIO_IN"), {370, 148, 540, 168});
   c.AddLabel(1280, T("RES_STMODE"), {24, 176, 120, 198});
-  // This combo and the next take the same place on the dialog. The type lists for speed and cast
-  // below share no entry, so at most one of them is shown.
+  // This combo and the next take the same place on the dialog. A type has a single Transfer value,
+  // so at most one of them is shown.
   c.AddCombo(kTrModeSpeed, {T("RES_STMODE_NORMAL"), T("RES_STMODE_HIGHSPEED")}, {124, 176, 280, 198});
   c.AddCombo(kTrModeCast, {T("RES_STMODE_UNICAST"), T("RES_STMODE_MULTICAST")}, {124, 176, 280, 198});
   c.AddLabel(1156, T("RES_MULTICAST_ADDRESS"), {290, 176, 360, 198});
   c.AddEdit(kMcIp, {362, 176, 470, 198});
   c.AddLabel(1157, T("RES_MULTICAST_PORT"), {290, 202, 360, 224});
   c.AddEdit(kMcPort, {362, 202, 430, 224});
-  // One row per alarm input: its number, the ids of its use, name, make, break and through
-  // controls, and the top of its block.
-  const std::tuple<int, int, int, int, int, int, int> alarms[] = {{1, kAlarm1, kAlarm1Name, kMake1, kBreak1, kThrough1, 236},
-                                                                  {2, kAlarm2, kAlarm2Name, kMake2, kBreak2, kThrough2, 316}};
-  for (const auto& [n, use, name, make, brk, through, y] : alarms) {
-    c.AddLabel(n == 1 ? 1199 : 1200, T("RES_ALARM_PIN") + std::to_string(n), {12, y, 300, y + 18});
-    // The init capture n = n is needed because a structured binding cannot be captured by its
-    // plain name before C++20.
-    QObject::connect(c.AddCheck(use, T("RES_USE"), {24, y + 20, 120, y + 40}), &QAbstractButton::clicked,
-                     [this, n = n] { OnAlarmUse(n); });
-    c.AddLabel(n == 1 ? 1217 : 1218, T("RES_ALARMNANE"), {130, y + 20, 210, y + 42});
-    c.AddEdit(name, {212, y + 20, 460, y + 42});
-    c.AddLabel(n == 1 ? 1221 : 1222, T("RES_ALARM_TRIGGER"), {130, y + 48, 210, y + 70});
-    auto* makeBox = c.AddCheck(make, T("RES_MAKE"), {212, y + 48, 300, y + 68}, true);
-    auto* breakBox = c.AddCheck(brk, T("RES_BREAK"), {310, y + 48, 400, y + 68}, true);
+  for (size_t i = 0; i < std::size(kAlarmRows); ++i) {
+    const AlarmRow& row = kAlarmRows[i];
+    // The number of the input as the user and OnAlarmUse count it.
+    const int n = static_cast<int>(i) + 1;
+    const int y = row.top;
+    c.AddLabel(row.pinLabel, T("RES_ALARM_PIN") + std::to_string(n), {12, y, 300, y + 18});
+    QObject::connect(c.AddCheck(row.use, T("RES_USE"), {24, y + 20, 120, y + 40}), &QAbstractButton::clicked,
+                     [this, n] { OnAlarmUse(n); });
+    c.AddLabel(row.nameLabel, T("RES_ALARMNANE"), {130, y + 20, 210, y + 42});
+    c.AddEdit(row.name, {212, y + 20, 460, y + 42});
+    c.AddLabel(row.triggerLabel, T("RES_ALARM_TRIGGER"), {130, y + 48, 210, y + 70});
+    auto* makeBox = c.AddCheck(row.make, T("RES_MAKE"), {212, y + 48, 300, y + 68}, true);
+    auto* breakBox = c.AddCheck(row.brk, T("RES_BREAK"), {310, y + 48, 400, y + 68}, true);
     // Sets its own box as well as clearing the other, so clicking a box that is already on cannot
     // leave both off. setChecked does not emit clicked, so the two handlers do not call each
     // other.
@@ -142,9 +203,8 @@
     QObject::connect(breakBox, &QAbstractButton::clicked, [breakBox, makeBox] { breakBox->setChecked(true), makeBox->setChecked(false); });
     // Stays hidden, but LoadControls and SaveControls still pass the through time by way of it, so
     // the stored value is kept.
-    c.AddEdit(through, {470, y + 20, 540, y + 42})->hide();
-    const bool trigger = OneOf(type, {"KD-110", "KD-111", "KD-112", "KD-113", "KD-114", "KD-115", "KD-116", "KD-117"});
-    for (int id : {n == 1 ? 1221 : 1222, make, brk}) c.Show(id, trigger);
+    c.AddEdit(row.through, {470, y + 20, 540, y + 42})->hide();
+    for (int id : {row.triggerLabel, row.make, row.brk}) c.Show(id, features.trigger);
   }
   c.AddLabel(1254, T("RES_SERIAL_PIN") + "1", {12, 396, 300, 414});
   QObject::connect(c.AddCheck(kSerial1, T("RES_USE"), {24, 416, 120, 436}), &QAbstractButton::clicked, [this] { OnSerial1(); });
@@ -162,18 +222,13 @@
   c.Ctl(kWeb)->setGeometry(450, 66, 90, 24);
   AddOkCancel({360, 440, 450, 464}, {458, 440, 548, 464});
 
-  // What each type shows.
-  const bool userShown = OneOf(type, {"KD-111", "KD-112", "KD-113", "KD-114", "KD-115", "KD-116", "KD-117"});
-  c.Show(1197, userShown);
-  c.Show(kUser, userShown);
-  const bool passwordShown = !OneOf(type, {"KD-103", "KD-106", "KD-110"});
-  c.Show(1172, passwordShown);
-  c.Show(kPassword, passwordShown);
-  c.Show(kMotion, type != "KD-104");
+  // What the type shows, from its row in kTypeRows and the options.
+  for (int id : {1197, kUser}) c.Show(id, features.user);
+  for (int id : {1172, kPassword}) c.Show(id, features.password);
+  c.Show(kMotion, features.motion);
   const bool readOnly = Option("MULTICAST_VIEWER", 0, 0, 1) == 1;
-  const bool speed = OneOf(type, {"KD-105", "KD-107", "KD-108"});
-  const bool cast = readOnly && OneOf(type, {"KD-103", "KD-106", "KD-110", "KD-111", "KD-112", "KD-113", "KD-114",
-                                             "KD-115"});
+  const bool speed = features.transfer == Transfer::kSpeed;
+  const bool cast = readOnly && features.transfer == Transfer::kCast;
   c.Show(1280, speed || cast);
   c.Show(kTrModeSpeed, speed);
   c.Show(kTrModeCast, cast);
@@ -191,19 +246,15 @@
                      LoadControls();
                    });
   // 0 hides both audio boxes, 1 shows the first and 2 shows both.
-  const int exMode = OneOf(type, {"KD-111", "KD-112", "KD-115", "KD-116", "KD-117"}) ? Option("ExMode", 0, 0, 2) : 0;
+  const int exMode = features.audio ? Option("ExMode", 0, 0, 2) : 0;
   c.Show(kAudio, exMode != 0);
   c.Show(kAudioIn, exMode == 2);
-  for (int id : {1254, kSerial1, 1256, kSerial1Device}) c.Show(id, type == "KD-101");
+  for (int id : {1254, kSerial1, 1256, kSerial1Device}) c.Show(id, features.serial);
   // A new device is named after its address in brackets. This has to come before the camera and
   // alarm names, which are built from the device name.
   if (d.mode == 0) d.unitName = "[" + d.ipAddress + "]";
   d.video[0].cameraName = d.unitName;
-  for (int n : {1, 2}) {
-    auto& a = d.alarm[static_cast<size_t>(n - 1)];
-    // An input in use without a name gets one from the device: Gate becomes Gate AL1 for input 1.
-    if (a.use != 0 && a.name.empty()) a.name = d.unitName + " AL" + std::to_string(n);
-  }
+  for (int n : {1, 2}) NameUsedAlarm(d, n);
   if (readOnly) {
     // LoadControls enables and disables the fields that depend on these boxes but not the boxes
     // themselves, so they stay disabled through later reloads.
@@ -233,17 +284,16 @@
   c.SetChecked(kMotion, d.motion[0].use != 0);
   c.SetChecked(kAudio, v.audioCh != 0);
   c.SetChecked(kAudioIn, v.audioInCh != 0);
-  const int names[2] = {kAlarm1Name, kAlarm2Name}, uses[2] = {kAlarm1, kAlarm2}, makes[2] = {kMake1, kMake2},
-            breaks[2] = {kBreak1, kBreak2}, throughs[2] = {kThrough1, kThrough2};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(kAlarmRows); ++i) {
+    const AlarmRow& row = kAlarmRows[i];
     const DeviceSettings::Alarm& a = d.alarm[i];
-    c.SetChecked(uses[i], a.use != 0);
-    c.SetText(names[i], a.name);
+    c.SetChecked(row.use, a.use != 0);
+    c.SetText(row.name, a.name);
     // A sense of 0 is make and anything else is break, so exactly one box of the pair is on.
-    c.SetChecked(makes[i], a.sense == 0);
-    c.SetChecked(breaks[i], a.sense != 0);
-    c.SetInt(throughs[i], a.throughTime);
-    for (int id : {names[i], makes[i], breaks[i], throughs[i]}) c.Enable(id, a.use != 0);
+    c.SetChecked(row.make, a.sense == 0);
+    c.SetChecked(row.brk, a.sense != 0);
+    c.SetInt(row.through, a.throughTime);
+    for (int id : {row.name, row.make, row.brk, row.through}) c.Enable(id, a.use != 0);
   }
   c.SetChecked(kSerial1, d.serial[0].use != 0);
   c.SetComboIndex(kSerial1Device, d.serial[0].device);
@@ -266,12 +316,13 @@
   d.motion[0].use = c.Checked(kMotion) ? 1 : 0;
   v.audioCh = c.Checked(kAudio) ? 1 : 0;
   v.audioInCh = c.Checked(kAudioIn) ? 1 : 0;
-  d.alarm[0].use = c.Checked(kAlarm1) ? 1 : 0;
-  d.alarm[1].use = c.Checked(kAlarm2) ? 1 : 0;
-  d.alarm[0].name = c.Text(kAlarm1Name);
-  d.alarm[1].name = c.Text(kAlarm2Name);
-  d.alarm[0].sense = c.Checked(kBreak1) ? 1 : 0;
-  d.alarm[1].sense = c.Checked(kBreak2) ? 1 : 0;
+  for (size_t i = 0; i < std::size(kAlarmRows); ++i) {
+    const AlarmRow& row = kAlarmRows[i];
+    DeviceSettings::Alarm& a = d.alarm[i];
+    a.use = c.Checked(row.use) ? 1 : 0;
+    a.name = c.Text(row.name);
+    a.sense = c.Checked(row.brk) ? 1 : 0;
+  }
   d.serial[0].use = c.Checked(kSerial1) ? 1 : 0;
   d.serial[0].device = c.ComboIndex(kSerial1Device);
   auto* combo = static_cast<QComboBox*>(c.Ctl(kSerial1Device));
@@ -279,16 +330,18 @@
   // empty text.
   d.serial[0].deviceText = d.serial[0].device >= 0 ? combo->itemText(d.serial[0].device).toStdString() : std::string();
   // Reading stops at the first number that fails, so the through times after it are not read.
-  return ReadInt(kMcPort, v.mcPort) && ReadInt(kThrough1, d.alarm[0].throughTime) &&
-         ReadInt(kThrough2, d.alarm[1].throughTime);
+  if (!ReadInt(kMcPort, v.mcPort)) return false;
+  for (size_t i = 0; i < std::size(kAlarmRows); ++i) {
+    if (!ReadInt(kAlarmRows[i].through, d.alarm[i].throughTime)) return false;
+  }
+  return true;
 }
 
 // input counts from 1. Switching an input off keeps its name, and the reload enables or disables
 // its fields.
 void CUnitCameraDlg::OnAlarmUse(int input) {
   if (!SaveControls()) return;
-  DeviceSettings::Alarm& a = d.alarm[static_cast<size_t>(input - 1)];
-  if (a.use != 0 && a.name.empty()) a.name = d.unitName + " AL" + std::to_string(input);
+  NameUsedAlarm(d, input);
   LoadControls();
 }
 
